MagnetReader returns 1 once initialisation has finished and the control stands in STATE_INIT_DONE, although the payment application is running by then. A host should be able to start a stand-alone card swipe from that state too, without first running some other exchange. Other states stay refused.

MagnetReader compares fState with STATE_EMVAPP_READY and returns 1 for any other value. STATE_INIT_DONE, code 165, is therefore refused just like STATE_IDLE. The public header describes the refusal as "payment application not ready", and that does not fit a control that has completed InitTransaction, because InitTransaction itself requires the payment application to be confirmed. A host that initialises first and then wants a plain swipe gets a refusal whose documented reason is wrong for that state.

I accept STATE_INIT_DONE in MagnetReader itself. Having initialisation finish in STATE_EMVAPP_READY would also open the swipe, but it would change what getState returns and could disturb other code that probably distinguishes the two states. I write the check as a switch over fState, with the two accepted states as cases and a default that returns 1. The accepted states are then named in one place, and a state that nobody has considered stays refused.

Take fState at 165 with the socket connected. Today the call returns 1 and sends nothing. With the switch it calls SendZ2 with STATE_MAGNET_PROMPT_SENT and kSwipeCardPrompt, then returns 0. If the socket is not connected, the same call goes to ConnectRouter with STATE_CONNECT_MAGNET and also returns 0. With fState at 0, STATE_IDLE, the result is 1 both before and after. A call from STATE_EMVAPP_READY takes the same two paths as today.

The swipe leaves STATE_INIT_DONE, since SendZ2 receives a new state and ConnectRouter receives the next one. I expect the later steps to depend on those magnetic-stripe states and not on where the swipe began, but the state reached after the track arrives still has to be checked. No signature or header text needs to change. A test should pin down the return value and the prompt from STATE_INIT_DONE when connected, the connection attempt when not connected, and the continued refusal from STATE_IDLE and from one of the table update states.

@@ -21,15 +21,20 @@
 }
 
 // The swipe itself arrives as a card-reader message; its track 2 reaches the
-// host as an EventType 5 event.
+// host as an EventType 5 event. A swipe may start once the payment application
+// is confirmed, and also right after a completed initialisation.
 int16_t Korvex::Impl::MagnetReader() {
-  if (fState != STATE_EMVAPP_READY) return 1;
-  if (Winsock1->State() == sckConnected) {
-    SendZ2(STATE_MAGNET_PROMPT_SENT, kSwipeCardPrompt, true);
-  } else {
-    ConnectRouter(STATE_CONNECT_MAGNET);
+  switch (fState) {
+    case STATE_EMVAPP_READY:
+    case STATE_INIT_DONE:
+      if (Winsock1->State() == sckConnected) {
+        SendZ2(STATE_MAGNET_PROMPT_SENT, kSwipeCardPrompt, true);
+      } else {
+        ConnectRouter(STATE_CONNECT_MAGNET);
+      }
+      return 0;
+    default: return 1;
   }
-  return 0;
 }
 
 // The code goes to the PIN pad as it is, so it must be three plain digits.
